A 24-bit page whose pixels are all grey, such as a black-and-white photograph saved as an RGB file, goes into the PDF as a three-component image today. The lossless rows carry the same byte three times per pixel, and the JPEG carries colour channels with nothing in them. Please write such pages as single-component grey, both as JPEG and lossless, with the grey levels unchanged. An RGB page with even one coloured pixel must stay RGB as now. This matters because lossless pages hold three times the data they need, and grey content should be declared as grey.

In EncodePixels the coding follows from page.ImageFormat(), options.Lossless and, for the grey formats, the palette. For ifRgb24 there are two outcomes. Without options.Lossless the page goes to JpegPage with TJpegPixels::Bgr, and with it the rows from RgbRows are stored with image.Components set to 3. Neither path looks at the pixel values, so a 24-bit raster that contains only greys is treated like a colour photograph.

The program already knows how to write grey. JpegPage sets Components to 1 for TJpegPixels::Grey, and pages in ifGray16 or ifGray256 with a grey palette reach it that way. The comment there says that with an empty Palette, Components alone picks DeviceGray or DeviceRGB. What is missing is the recognition that an RGB page can be grey too, plus a way to take one byte per pixel from it.

The lossless case shows the waste most clearly. Take a page two pixels wide and one row high, with the bytes 0x40 0x40 0x40 and 0xC8 0xC8 0xC8. The present branch gives Components 3 and six bytes of Data, with each level repeated three times. With the new branch Components is 1 and Data is the two bytes 0x40 0xC8. On a page of 2480 by 3508 pixels, the uncompressed rows shrink from 26,099,520 bytes to 8,699,840.

Flate removes a good part of that repetition later, so the final file probably does not shrink by the same factor. The rows still have to be held and compressed, though, and a viewer has to expand them again. The declared colour space also matters by itself, because a DeviceGray image tells a reader or printer that there is no colour to deal with. That benefit applies to the JPEG path as well, where the saving in bytes is probably small.

The test for grey has to be exact. I compare the three bytes of each pixel and accept the page only if they are equal everywhere. A tolerance would catch scans with a slight tint, but it would change pixels, which is wrong for a lossless page and a surprise for a JPEG one. With exact equality, any one of the three bytes is the grey level, so no weighting or rounding is involved.

A second example pins the boundary. If the first pixel above becomes 0x40 0x41 0x40, the XOR of its first two bytes is 1, so IsGreyRgb answers false. The page then takes RgbRows with three components when lossless, or the Bgr JPEG otherwise, exactly as it does at present. One pixel that is off by one level is enough to keep the page RGB.

The check reads rows through ScanLine and steps three bytes for each of Width() pixels, so the padding at the end of a DIB row never takes part. In the two-pixel example, the row occupies eight bytes in memory, of which only six are looked at. Differences are gathered over a whole row and tested once at its end, which keeps the inner loop simple. The scan stops after the first row that holds a coloured pixel.

I considered building the grey rows while checking, which would save the second pass over a grey page. That would allocate a buffer of one byte per pixel for every RGB page, including the colour ones that throw it away. The non-lossless colour path currently hands the encoder pointers straight into the page, and I want to keep it free of extra allocations. Checking first costs a colour page only the reading of its rows up to the first coloured one.

Another possibility is to feed the JPEG coder from a single row buffer that the callback refills, since EncodeJpeg asks for each row once and in order. Its contract does not say how long a returned pointer must stay valid, however. The grey-palette path already gives it pointers into a complete set of rows, so I follow that pattern. The whole-page grey buffer is a third of the size of the pixels it is taken from.

Both kinds of grey page then need the same last step: full rows at one byte per pixel and a callback that offsets into them. The grey-palette branch has this inline today. I move it into GreyJpegPage and call it from both branches, so the row arithmetic exists once. For grey-palette pages the levels, the quality and the callback are the same as before, so their result does not change. The rows argument is a temporary, but it lives until the call returns, and the callback is used only inside that call.

The lossless side gets a matching helper, LosslessPage, which takes the component count and the finished rows. The present RGB code relies on the defaults of TPdfImage for the Flate coding and the 8 bits per component. I set both explicitly in the helper, because it now serves two layouts and the reader should see what the rows mean. For colour pages the resulting fields are the same as now.

For the lossless grey page I could also have produced an indexed image with a grey palette, in the manner of IndexedPage. That would need a palette of 256 entries only to say that each index is its own level. The header describes Components 1 with an empty Palette as a device grey space, so plain grey rows are the direct expression. It still has to be checked that the document writer handles this together with Flate, although TPdfImage allows the combination.

Callers need no change. AddPage in the document and the folder export both pass the page and options to EncodePageImage and take the TPdfImage that comes back. What they can notice is Components 1 and different Data for RGB pages without colour. That includes uniformly white or black RGB pages, which are grey by the same definition. The work uses only the page and local buffers, so it remains suitable for coding several pages on different threads.

Tests should cover an RGB page of several grey levels whose width makes the DIB rows padded, with and without Lossless. The lossless result should have Components 1, an empty Palette and exactly one byte per pixel, top row first, and the JPEG result should report one component. A page with a single pixel off by one level, placed at the end of the bottom row, should stay at three components, because that catches a scan that ends too early. A grey-palette JPEG page should still come out as it does now, since its branch goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one page raster into a TPdfImage by choosing a coding from its format. 1-bit pages go to
  * Group 4 with the lighter colour as 0 bits, and RGB pages to JPEG straight from their blue-first
- * rows or, when lossless, to red-first rows left for Flate. Grey-palette pages go to JPEG of their
+ * rows or, when lossless, to red-first rows left for Flate. An RGB page whose pixels are all grey
+ * takes the same two codings with one grey component. Grey-palette pages go to JPEG of their
  * grey levels, and any other format goes to packed index rows for Flate. EncodePixels makes the
  * choice and EncodePageImage adds the resolution.
  */
@@ -112,6 +113,39 @@
     return rows;
 }
 
+// True when every pixel of an RGB page has equal blue, green and red bytes. The comparison is
+// exact, so keeping one byte of each pixel loses nothing. The scan ends with the first row that
+// holds a coloured pixel.
+bool IsGreyRgb(const TDibGraphic &page)
+{
+    const int w = page.Width();
+    for (int y = 0; y < page.Height(); ++y) {
+        const uint8_t *src = page.ScanLine(y);
+        // Gathered over the row and tested once, so the inner loop has no branch per pixel.
+        int differing = 0;
+        for (int x = 0; x < w; ++x, src += 3)
+            differing |= (src[0] ^ src[1]) | (src[1] ^ src[2]);
+        if (differing != 0)
+            return false;
+    }
+    return true;
+}
+
+// Grey levels of an RGB page that IsGreyRgb accepts, one byte per pixel. The three bytes of a
+// pixel are equal there, so the first one is its level.
+std::vector<uint8_t> RgbGreyRows(const TDibGraphic &page)
+{
+    const int w = page.Width();
+    std::vector<uint8_t> rows(size_t(w) * size_t(page.Height()));
+    for (int y = 0; y < page.Height(); ++y) {
+        const uint8_t *src = page.ScanLine(y);
+        uint8_t *dst = rows.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x, src += 3)
+            dst[x] = src[0];
+    }
+    return rows;
+}
+
 // Swaps bytes 0 and 2 of each pixel, turning the page's blue-first rows into the red-first order
 // DeviceRGB reads, for the lossless path.
 std::vector<uint8_t> RgbRows(const TDibGraphic &page)
@@ -130,6 +164,20 @@
     return rows;
 }
 
+// Device-colour rows left for Flate: one grey byte or three red-first bytes per pixel, as
+// components says.
+TPdfImage LosslessPage(const TDibGraphic &page, int components, const std::vector<uint8_t> &rows)
+{
+    TPdfImage image;
+    image.Width = page.Width();
+    image.Height = page.Height();
+    image.BitsPerComponent = 8;
+    image.Coding = TPdfImageCoding::Flate;
+    image.Components = components;
+    image.Data.assign(rows.begin(), rows.end());
+    return image;
+}
+
 TPdfImage JpegPage(const TDibGraphic &page, TJpegPixels pixels, int quality,
                    const std::function<const uint8_t *(int y)> &row)
 {
@@ -141,6 +189,14 @@
     image.Components = pixels == TJpegPixels::Grey ? 1 : 3;
     image.Data = EncodeJpeg(page.Width(), page.Height(), pixels, quality, row);
     return image;
+}
+
+// JPEG of grey levels already taken from the page, one byte per pixel and no padding.
+TPdfImage GreyJpegPage(const TDibGraphic &page, const std::vector<uint8_t> &rows, int quality)
+{
+    const size_t width = size_t(page.Width());
+    return JpegPage(page, TJpegPixels::Grey, quality,
+                    [&rows, width](int y) { return rows.data() + size_t(y) * width; });
 }
 
 } // namespace
@@ -155,27 +211,21 @@
     if (format == ifBlackWhite)
         return Group4Page(page);
     if (format == ifRgb24) {
-        if (!options.Lossless) // straight from the page's rows
-            return JpegPage(page, TJpegPixels::Bgr, options.JpegQuality, [&page](int y) { return page.ScanLine(y); });
-        // Lossless RGB keeps the default Flate coding at 8 bits per component.
-        TPdfImage image;
-        image.Width = page.Width();
-        image.Height = page.Height();
-        image.Components = 3;
-        const std::vector<uint8_t> rows = RgbRows(page);
-        image.Data.assign(rows.begin(), rows.end());
-        return image;
+        // Grey pictures are often stored as RGB; without a coloured pixel one component says it all.
+        const bool greyPixels = IsGreyRgb(page);
+        if (options.Lossless)
+            return greyPixels ? LosslessPage(page, 1, RgbGreyRows(page)) : LosslessPage(page, 3, RgbRows(page));
+        if (greyPixels)
+            return GreyJpegPage(page, RgbGreyRows(page), options.JpegQuality);
+        // Colour goes straight from the page's rows.
+        return JpegPage(page, TJpegPixels::Bgr, options.JpegQuality, [&page](int y) { return page.ScanLine(y); });
     }
     const int bits = ImageFormatBitCount(format);
     // Grey pages are photographs of paper and take JPEG; a grey format whose
     // palette is not grey after all is kept as the palette page it is.
     const bool grey = (format == ifGray16 || format == ifGray256) && IsGreyPalette(page.LogPalette(), 1 << bits);
-    if (grey && !options.Lossless) {
-        const std::vector<uint8_t> rows = GreyRows(page, bits);
-        const size_t width = size_t(page.Width());
-        return JpegPage(page, TJpegPixels::Grey, options.JpegQuality,
-                        [&rows, width](int y) { return rows.data() + size_t(y) * width; });
-    }
+    if (grey && !options.Lossless)
+        return GreyJpegPage(page, GreyRows(page, bits), options.JpegQuality);
     // Reached by palette formats, and by grey formats whose palette is not grey or when Lossless
     // is set.
     return IndexedPage(page, bits);
